The recovery tests cut the power while a card job runs, but they do not cut it while the following mount is finishing that job. A user can lose power twice in a row, so please cover a cut write and a pending deletion whose recovery is itself interrupted: the next mount must leave the same files as an uninterrupted recovery. Several tests also stop after the first mount, without checking that the recovery has settled. For cut writes and for delete records that get cleared, check that one more mount changes nothing on the card.

Recovery is the code that runs when things have already gone wrong once. It writes to the card itself: it can mark the end of a half-written file, and it writes the index back. Each of those writes is another moment at which the power can fail. A recovery is only safe if it can be interrupted and then started again with the same outcome, and that is the property I want the tests to pin down.

The present cases approach this from one side. In the cut-write test, `putCut` interrupts the job at a chosen call, the card is mounted, and the test checks that the record is cleared, that the checker has no findings, and that the file count and bytes are right. The mount itself always runs to its end there. A recovery that cleared the pending record too early, before the index was safe, could pass these checks and still lose the file on a second cut.

There is a second, smaller gap. Three tests already mount once more and require that `mutations()` is empty, each with its own copy of the same three or four statements. The cut-write cases and the delete-record cases stop after the first mount. A recovery that rewrites a system block at every connection would go unnoticed there, although it wears the card and opens a fresh window for a torn write each time.

I start with the repeated part. A fixture method, `expectNextMountWritesNothing`, reopens the session, connects with recovery, and expects the result `Mounted`, no `IndexDamage` and no logged write or erase. It uses `reopen` followed by `connectAndRecover` rather than `mount`, because `mount` forgets the calls made so far, and an empty log after it would prove nothing.

The three existing copies do not check exactly the same things. One also requires that no message box appears, another that `IndexDamage` is unset, and the third looks at the mutations alone. I put the damage check into the shared method, since a card that has been brought in order should not be reported as damaged. The message-box check stays at the place that has it. Chains that are deliberately left unlisted might be worth a message, and I do not want to forbid that by accident. No existing check is lost this way, and two places gain one.

In the cut-write test the extra mount has to come after the count and content checks. If it came before them, `s.card()` would be the card object of the second mount, and the result of the first would no longer be examined. The branch for cases without a file leaves the loop early with `continue`, so it needs its own call. That branch matters as much as the other: with the cut at call 5 only the record is on the card, and the recovery must clear it once and then have nothing left to do.

For the records of other jobs, I make the extra mount only where the record is expected to go away. The unknown job code is meant to stay on the card, and that test already leaves it out of the checker's verdict. I keep the same boundary instead of inventing a rule for it.

The new test, `ARecoveryCutShortIsFinishedByTheNextMount`, covers two jobs. The first is the write of a file of 48552 bytes, cut after call 9, when two of its three blocks have reached the card. The second is a card built with a pending record to delete file 3 of folder B. They exercise opposite directions: the first recovery links blocks and adds an entry, while the second frees blocks and removes one.

I do not want to hard-code how many calls a recovery makes. The test first lets one recovery run undisturbed, counts its writes and erases, and keeps the contents of every listed file as the reference. It then prepares the same interrupted card again for each cut position. The card is built from the same inputs every time, so the sequence of calls should repeat, and a later change to the recovery's write order moves the cut points along with it.

The loop stops one short of the counted total. A cut after the last write leaves a finished card, and whether any read follows it is a detail of the recovery. `PowerLost` is raised by the next reader call after the cut, so expecting it at the final position could fail for no good reason. At every earlier position another write or erase is certain to follow, so the exception must arrive, and `EXPECT_THROW` confirms that the cut really fell inside the recovery.

The deletion makes a concrete example. An index write-back writes the chain table, block 0, the chain-table copy and the header copy, in that order. Cut after the first of these, and the table has already freed the file's blocks while block 0 still lists the file and still carries the record. The next mount has to recognise the unfinished deletion and arrive at three files in folder B. Today's delete case starts only from an intact index with the record set, and ends at the same three files without passing through this state.

For the write, the uninterrupted recovery gives one file in folder A with 32256 bytes, which is two blocks less the header page, and the four files in folder B remain. Probably the first thing it writes is the end mark on the second data block, followed by the index. A cut after the mark leaves a block that already ends the file, and a second recovery must neither shorten the file nor add it twice. Comparing the contents catches the first mistake, and the folder lists catch the second.

I compare whole file contents per folder instead of counts alone. If the repeated deletion removed the wrong entry, the count would still be three. The comparison sits inside `EXPECT_TRUE`, because printing several files of up to 32 KB on a mismatch would bury the trace that names the case and the cut position. The explicit counts on the reference recovery guard against a reference that is itself wrong.

I keep these cuts between whole calls and leave `tornPages` unset. Torn system blocks already have their own cases, where the expected state depends on which page the tear falls on, and mixing that in would need a separate expectation for every position. After each second recovery the test also asks for an empty record, a clean checker result and one more mount without changes. What still has to be checked is that both jobs pass at every position with the recovery as it stands; the order of the index writes and the existing cut cases suggest that they do.

@@ -49,6 +49,14 @@
         EXPECT_TRUE(s.card().UploadFlashFileList(folder, std::vector<int>{position}, out.string()));
         const auto name = s.card().pcFileName(s.card().FlashFolderFiles[folder].at(size_t(position)));
         return readFileBytes(out / name);
+    }
+    // Connects once more with a fresh reader: an earlier mount has put the card in order, so this
+    // one finds no damage and writes or erases nothing.
+    void expectNextMountWritesNothing() {
+        s.reopen();
+        ASSERT_EQ(s.card().connectAndRecover(), FlashCard::ConnectResult::Mounted);
+        EXPECT_FALSE(s.card().IndexDamage.has_value());
+        EXPECT_TRUE(s.reader().mutations().empty()) << "the next mount still changed the card";
     }
     // Writes a data block with the given data and spare link directly (as a cut write leaves it).
     // A file's last block also carries its last page's byte count (`lastBytes`).
@@ -109,10 +117,12 @@
         EXPECT_EQ(findings(s.image()), std::vector<std::string>{});
         if (k.expected < 0) {
             EXPECT_EQ(s.card().FlashFolderFileCount[1], 0u);
+            expectNextMountWritesNothing();
             continue;
         }
         ASSERT_EQ(s.card().FlashFolderFileCount[1], 1u);
         EXPECT_EQ(getFile(1, 0), Bytes(source.begin(), source.begin() + k.expected));
+        expectNextMountWritesNothing();
     }
 }
 
@@ -198,6 +208,7 @@
         }
         if (!k.recordStays) {
             EXPECT_EQ(findings(s.image()), std::vector<std::string>{});
+            expectNextMountWritesNothing();
         }
     }
 }
@@ -253,6 +264,63 @@
     ASSERT_EQ(s.mount(), FlashCard::ConnectResult::Mounted);  // the block reads again
     EXPECT_EQ(s.card().FlashFolderFileCount[1], 1u);
     EXPECT_TRUE(s.cardRecord().empty());
+}
+
+TEST_F(RecoveryTest, ARecoveryCutShortIsFinishedByTheNextMount) {
+    // The power goes a second time, while a mount finishes the job: after each of that mount's
+    // writes and erases but the last. The mount after it leaves the files an uncut one leaves.
+    struct Case {
+        const char* what;
+        PendingJob::Kind job;
+        std::array<size_t, 4> counts;  // files per folder afterwards
+    };
+    const Case cases[] = {
+        {"a write with two of its three blocks on the card", PendingJob::Kind::Write, {1, 4, 0, 0}},
+        {"the deletion of file 3 of folder B", PendingJob::Kind::Delete, {0, 3, 0, 0}},
+    };
+    // Leaves the interrupted job on a new card, with a fresh session that is not connected yet.
+    const auto interrupt = [&](PendingJob::Kind job) {
+        CardBuilder b(0x73);
+        b.files(2, 4, 20000);
+        if (job == PendingJob::Kind::Delete) {
+            b.pendingJob(PendingJob::deleteFile(2, 3)).build(s.image());
+        } else {
+            build(b);
+            putCut(patternBytes(3 * 16384 - 600, 3), 9);
+        }
+        s.reopen();
+    };
+    // Every listed file as it reads back, by folder.
+    const auto contents = [&] {
+        std::array<std::vector<Bytes>, 5> out;
+        for (int f = 1; f <= 4; ++f)
+            for (uint32_t i = 0; i < s.card().FlashFolderFileCount[size_t(f)]; ++i)
+                out[size_t(f)].push_back(getFile(f, int(i)));
+        return out;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        interrupt(k.job);
+        ASSERT_EQ(s.card().connectAndRecover(), FlashCard::ConnectResult::Mounted);
+        const size_t calls = s.reader().mutations().size();
+        ASSERT_GT(calls, 1u);
+        for (int f = 1; f <= 4; ++f) ASSERT_EQ(s.card().FlashFolderFileCount[size_t(f)], k.counts[size_t(f - 1)]) << f;
+        const auto uncut = contents();
+
+        for (size_t n = 1; n < calls; ++n) {
+            SCOPED_TRACE("recovery cut after call " + std::to_string(n) + " of " + std::to_string(calls));
+            interrupt(k.job);
+            s.virtualReader().faults().powerCutAfter = n;
+            s.reader().stopAtPowerCut = true;
+            EXPECT_THROW(s.card().connectAndRecover(), PowerLost);
+
+            ASSERT_EQ(s.mount(), FlashCard::ConnectResult::Mounted);
+            EXPECT_TRUE(s.cardRecord().empty());
+            EXPECT_TRUE(contents() == uncut) << "the files differ from those of an uncut recovery";
+            EXPECT_EQ(findings(s.image()), std::vector<std::string>{});
+            expectNextMountWritesNothing();
+        }
+    }
 }
 
 TEST_F(RecoveryTest, CopiesAndBadBlockMarksAreBroughtInLine) {
@@ -496,9 +564,7 @@
         EXPECT_EQ(getFile(c.droppedFrom, int(count - 1)), droppedBytes);
         EXPECT_EQ(findings(s.image()), std::vector<std::string>{});
 
-        s.reopen();
-        ASSERT_EQ(s.card().connectAndRecover(), FlashCard::ConnectResult::Mounted);
-        EXPECT_TRUE(s.reader().mutations().empty()) << "a second mount still changed the card";
+        expectNextMountWritesNothing();
         EXPECT_TRUE(s.ui().boxes().empty());
     }
 }
@@ -625,10 +691,7 @@
         for (const auto& [block, entry] : c.links) EXPECT_EQ(s.card().FAT0Info.chainEntry(block), entry) << block;
         EXPECT_EQ(findings(s.image()), c.named);
 
-        s.reopen();
-        ASSERT_EQ(s.card().connectAndRecover(), FlashCard::ConnectResult::Mounted);
-        EXPECT_FALSE(s.card().IndexDamage.has_value());
-        EXPECT_TRUE(s.reader().mutations().empty()) << "a second mount still changed the card";
+        expectNextMountWritesNothing();
     }
 }
 
@@ -656,7 +719,5 @@
     ASSERT_EQ(s.card().FlashFolderFileCount[1], 3u);
     EXPECT_EQ(s.card().FAT0Info.fileFirstBlock(1, 2), 700u);
     EXPECT_EQ(findings(s.image()), std::vector<std::string>{});
-    s.reopen();
-    ASSERT_EQ(s.card().connectAndRecover(), FlashCard::ConnectResult::Mounted);
-    EXPECT_TRUE(s.reader().mutations().empty()) << "a later mount still changed the card";
-}
+    expectNextMountWritesNothing();
+}
